When the fuzz check on reading text as a number fails, it prints only the two values, or just the value that was rounded. Neither message shows the text that caused the failure, how the reference read that text, or what the two roundings were. Someone looking at a log has to rebuild all of this by hand before starting on the fault. Please make both failure reports show this information, with blanks and unprintable bytes legible. What counts as a failure must stay the same, and passing inputs should still print nothing.

LLVMFuzzerTestOneInput makes two comparisons and aborts when either fails. The first sets numberlark::text_value against referenceValue and prints both doubles. The second sets numberlark::round_to_int16 against referenceRounding and prints only the value that went in. Neither message contains the text, although the text is the one thing that reproduces the failure.

This matters more here than in an ordinary test, because the inputs are arbitrary bytes. The rules ignore spaces, tabs and line feeds wherever they stand, and then take the longest prefix that forms a number. Two doubles therefore say little about which rule was misread. The fuzzing driver probably keeps the raw input as a file, but a log that explains itself saves a trip through a hex viewer.

The cause is that referenceValue returns a bare double. It knows the text without its blanks, which branch applied and which characters it took as the number, and it drops all of that on return. I could work these facts out again after a failure, but that would mean a second copy of the branch conditions, and the copy could drift from the first. I prefer to have referenceValue return a small Reading that holds the value together with the facts behind it. The report then describes the reading that was actually compared.

radixReference has to follow, since referenceValue returns its result directly. Its loop index currently lives only inside the for statement, so the point where the digits stopped is lost. Declaring the index before the loop lets me keep the characters up to that point, including the two-character prefix. The accumulation in long double and the final conversion to double stay as they are, so the reference value is unchanged.

Two different paths end in zero without a number: an ampersand followed by some other character, and a text whose decimal prefix is empty. Both get the rule name "no number" and an empty number. That separates them from a genuine decimal zero, which is reported as "decimal" with the characters that were read. A bare "&H" is still named hexadecimal, with "&H" as the part read and 0 as the value, which is what the present loop yields when no digit follows.

The text cannot go to the log raw. A zero byte would end a %s early, a line feed would split the line, and a tab would look like spaces. I therefore write it as a quoted literal with \t and \n spelled out, quotes and backslashes escaped, and any other byte outside printable ASCII given as an escape. I choose three-digit octal escapes over hexadecimal ones because a hexadecimal escape in C++ swallows any hexadecimal digits after it, and digits are exactly what these inputs are full of. The byte count stands beside the text, since an embedded zero byte makes the length worth knowing when someone copies the literal into a test.

As an example, take the four bytes 1, tab, 2, e, and suppose text_value wrongly stopped at the tab and returned 1. Today the whole output is "text_value read 1, the reference 12". With the new lines, that sentence is followed by the text as "1\t2e" with its count of 4 bytes, by "12e" as the form without blanks, and by "12" as the part read as decimal. It is then plain that the blank was mishandled, not the unfinished exponent.

For the rounding check, take the text 2.5 and suppose round_to_int16 returned 3. The present message says that round_to_int16(2.5) differs from the nearest even and leaves the reader to guess the result. The new message keeps that wording and adds 3 for the function and 2 for the reference. Either side can also be an empty optional, when the value does not fit in 16 bits or is not finite, and I print that as "refused". The word matches the header, which says callers refuse such a value instead of wrapping it. A refusal on one side and a number on the other is then visible at once.

Both failures need the same details about the text, so one helper prints them and calls std::abort. Each check prints its own sentence first and then hands over. Marking the helper [[noreturn]] tells the compiler and the reader that control does not come back, so the rounding check still never runs after a failed value comparison. The process still ends through abort, which is the signal the driver already gets today.

I call round_to_int16 and referenceRounding once each and keep the results in named constants, so the numbers in the message are the very ones that were compared. Calling them again inside the message would probably give the same answers, but a report should not depend on that when the function under suspicion is the one being called.

There is a cost on passing inputs: Reading holds copies of the blank-free text and of the number, so each run makes a few more small string copies. The reference already builds the first of these strings for every input and the second for every decimal one, so I accept this in exchange for having a single description of the branches. The escaping, which walks the whole text and builds a new string, happens only once a check has failed. Passing inputs still write nothing to stderr.

No acceptance condition moves: agree receives the same two doubles, and the two optionals are compared as before. A corpus that passes today should therefore pass afterwards. The helpers are local to this target, so the useful thing to confirm is the output itself, by temporarily making each comparison fail on a text that contains a tab, a zero byte and a quote. The text should stay on one line, and the rounding message should name both results.

@@ -13,6 +13,42 @@
 #include <string_view>
 
 namespace {
+
+// What the reference made of a text, kept so that a failure can show it.
+struct Reading {
+    double value;
+    const char* rule;   // the kind of number the rules found
+    std::string packed; // the text without its blanks
+    std::string number; // the part that was read, any exponent mark as "E"
+};
+
+// The bytes as one C++ string literal, so that blanks, zero bytes and control
+// characters stay legible in a log. Octal escapes end after three digits and
+// cannot run into the digits that follow them.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
 
 bool isBlank(char c)
 {
@@ -88,16 +124,18 @@
     return kept;
 }
 
-double radixReference(const std::string& s, int base)
+Reading radixReference(const std::string& s, int base)
 {
     long double value = 0;
-    for (std::size_t i = 2; i < s.size() && digitValue(s[i]) < base; ++i) {
+    std::size_t i = 2;
+    for (; i < s.size() && digitValue(s[i]) < base; ++i) {
         value = value * base + digitValue(s[i]);
     }
-    return static_cast<double>(value);
-}
-
-double referenceValue(std::string_view text)
+    const char* rule = base == 16 ? "hexadecimal" : "octal";
+    return {static_cast<double>(value), rule, s, s.substr(0, i)};
+}
+
+Reading referenceValue(std::string_view text)
 {
     std::string s;
     for (char c : text) {
@@ -112,10 +150,13 @@
         return radixReference(s, 8);
     }
     if (s.size() >= 2 && s[0] == '&') {
-        return 0.0;
+        return {0.0, "no number", s, ""};
     }
     const std::string number = decimalPrefix(s);
-    return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
+    if (number.empty()) {
+        return {0.0, "no number", s, number};
+    }
+    return {std::strtod(number.c_str(), nullptr), "decimal", s, number};
 }
 
 // Agreement up to the last bits of very long numbers and of values too small
@@ -129,6 +170,20 @@
            std::fabs(a - b) <= std::fabs(a) * 1e-12;
 }
 
+std::string roundingText(std::optional<std::int16_t> rounded)
+{
+    return rounded ? std::to_string(*rounded) : std::string("refused");
+}
+
+// Shows the text that failed and how the reference read it, then aborts.
+[[noreturn]] void fail(std::string_view text, const Reading& reading)
+{
+    std::fprintf(stderr, "  text (%zu bytes): %s\n", text.size(), quoted(text).c_str());
+    std::fprintf(stderr, "  without blanks: %s\n", quoted(reading.packed).c_str());
+    std::fprintf(stderr, "  read as %s: %s\n", reading.rule, quoted(reading.number).c_str());
+    std::abort();
+}
+
 // Nearest integer with halves to even (the default rounding mode), within 16 bits.
 std::optional<std::int16_t> referenceRounding(double value)
 {
@@ -145,14 +200,18 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double value = numberlark::text_value(text);
-    const double expected = referenceValue(text);
-    if (!agree(value, expected)) {
-        std::fprintf(stderr, "text_value read %.17g, the reference %.17g\n", value, expected);
-        std::abort();
-    }
-    if (numberlark::round_to_int16(value) != referenceRounding(value)) {
-        std::fprintf(stderr, "round_to_int16(%.17g) differs from the nearest even\n", value);
-        std::abort();
+    const Reading reading = referenceValue(text);
+    if (!agree(value, reading.value)) {
+        std::fprintf(stderr, "text_value read %.17g, the reference %.17g\n", value, reading.value);
+        fail(text, reading);
+    }
+    const std::optional<std::int16_t> rounded = numberlark::round_to_int16(value);
+    const std::optional<std::int16_t> nearest = referenceRounding(value);
+    if (rounded != nearest) {
+        std::fprintf(stderr,
+                     "round_to_int16(%.17g) differs from the nearest even: %s, the reference %s\n",
+                     value, roundingText(rounded).c_str(), roundingText(nearest).c_str());
+        fail(text, reading);
     }
     return 0;
 }
